Both drawn pictures are laid out badly. In the rename dialog's picture, the pencil's eraser runs past the right edge of the image and is cut off. The pencil has no dark lead and does not touch the line it should be writing. In the no-media picture, the rows of film holes sit too far right and overrun the grey window.

Please correct the layout: a whole pencil with a visible lead, its point on the end of the last written line, and film holes spaced evenly and flush with the window on both sides. Image sizes stay the same.

Both pictures are drawn in fixed design units and scaled to the requested side, so a mistake in a coordinate shows at every size. The edit picture uses a 48-unit grid and the no-media picture a 64-unit grid. At those two sides one unit is exactly one pixel, which makes the layout easy to check by hand. The picture tool asks for exactly these sides when it writes `edit.png` and `nomedia.png`, so the mistakes end up in the shipped images too.

The pencil is the worse case. The present code translates to (34, 26), rotates by 45 degrees and draws the eraser as a rectangle from (-4, -20) to (4, -15). Under that rotation a local point (x, y) lands at (34 + (x - y) · 0.707, 26 + (x + y) · 0.707). The eraser's corner (4, -20) therefore lands at about (50.97, 14.69), almost three units beyond the right edge of a 48-unit image. The outline goes further still, and the image simply clips whatever lies outside it.

The same arithmetic shows why the pencil does not seem to write anything. Its tip is the local point (0, 15), which lands at about (23.4, 36.6). The last written line runs at y = 30 and stops at x = 21, so the point floats below and to the right of it. The tip triangle is also filled with one wood colour from the shaft to the end, so only the outline darkens the point and there is no real lead.

The film holes have a smaller fault of the same kind. They start at x = 12 and advance by 7.5 units, so the sixth hole covers 49.5 to 53.5. The grey window covers 12 to 52 and the frame covers 8 to 56. The first hole is flush with the window, while the last one overhangs it by 1.5 units and leaves only 2.5 units to the frame's edge instead of 4.

For the pencil I could just move the translation to the left until the eraser fits. That would keep a layout in which the origin lies somewhere inside the shaft, so the position of the point would still have to be worked out through the rotation. I prefer to put the local origin at the point itself and to measure the pencil upwards from there. The translation then says directly where the pencil touches the paper, and the same `QPointF` can end the last line and place the pencil.

With the point at (21, 30), the remaining question is the length. The pencil is 35 units long today, and at that length the far corner would land at x = 21 + 39 · 0.707, about 48.6, which is still outside. I shorten only the shaft, so that the visible part is 19 units instead of 23, and keep the 7-unit sharpened end and the 5-unit eraser. The total is 31 units, and the far corner lands at about (45.75, 10.91). Even if I allow for a full mitred corner of the 1.5-unit outline, the drawing ends near x = 46.8, so the last column stays empty.

The lead has to have the same slope as the wood, or its sides would not follow the cone. One small path helper that takes a length can give both shapes: 7 units for the wood and 3 units for the lead, which is drawn over it in `kInk`. The pencil drawing goes into its own helper that saves and restores the painter, because it changes the transformation. The first three written lines keep their positions and their full width, and the last one still ends at x = 21.

For the film, I derive the spacing from the window instead of choosing another literal. Six holes of 4 units spread over 40 units give a step of (40 - 4) / 5 = 7.2, so the last hole covers 48 to 52. If the same `QRectF` also draws the window, the two cannot drift apart again. The rows stay at y = 17 and y = 44, which already leaves 3 units to the frame above and below. Some holes will still have fractional edges at side 64, but antialiasing now treats the left and right halves alike.

A concrete pixel shows the difference in the edit picture at side 48. Pixel (47, 14) has its centre at (47.5, 14.5), which today maps to about (1.4, -17.7) in the pencil's coordinates. That is inside the eraser, so the pixel is `kAccent` at the very edge of the image. With the new layout the centre lies about 7.8 units to the side of the pencil's axis, well past its half-width of 4, and the pixel is transparent. Pixel (41, 9) goes the other way: it is empty today and falls inside the eraser afterwards.

A test should pin that the last column of `DrawEditPicture(48)` is fully transparent, which fails today, and that pixel (41, 9) has the eraser's colour. For `DrawNoMediaPicture(64)`, pixel (52, 18) is ink today and should become film colour like its mirror at (11, 18), while (48, 18) should become ink like (15, 18). A mirror comparison of the whole row would be wrong, because the diagonal strike crosses the fifth hole of the upper row.

The signatures and image sizes do not change, so the rename dialog and the picture tool need no work. The pictures themselves do change, so the generated PNG files have to be written again before the program shows the new layout from its images folder. Any check that compares exact pixels of the old drawings would need a look, though I consider that unlikely. The opening comment should also state that drawings stay inside their grid, since that is the rule the pencil breaks today.

@@ -1,6 +1,7 @@
 /*
  * Draws the browser's icons with QPainter onto transparent square images, in fixed design
- * coordinates scaled to the requested side. NoMediaShot fills the shot with the background colour,
+ * coordinates scaled to the requested side. Every drawing stays inside its grid, because the image
+ * cuts off whatever lies beyond. NoMediaShot fills the shot with the background colour,
  * loads the "nomedia" image or draws one, and centres a scaled-down copy.
  */
 #include "browser/BrowserPictures.h"
@@ -17,6 +18,39 @@
 const QColor kFilm(0xF2, 0xF4, 0xF7);
 const QColor kAccent(0xE8, 0x5D, 0x3A);
 
+// The pencil's sharpened end, cut off at length units above the point, which lies at (0, 0). It
+// widens to the shaft's 8 units over a length of 7.
+QPainterPath PencilPoint(double length)
+{
+    const double half = length * 4 / 7;
+    QPainterPath point;
+    point.moveTo(0, 0);
+    point.lineTo(half, -length);
+    point.lineTo(-half, -length);
+    point.closeSubpath();
+    return point;
+}
+
+// Draws a pencil 31 units long that leans to the right, with its point on tip.
+void PaintPencil(QPainter& painter, const QPointF& tip)
+{
+    painter.save();
+    painter.translate(tip);
+    painter.rotate(45);
+    painter.setPen(QPen(kInk, 1.5));
+    // The shaft and the eraser.
+    painter.setBrush(QColor(0xF5, 0xB7, 0x31));
+    painter.drawRect(QRectF(-4, -26, 8, 19));
+    painter.setBrush(kAccent);
+    painter.drawRect(QRectF(-4, -31, 8, 5));
+    // The bare wood and the lead.
+    painter.setBrush(QColor(0xF0, 0xD9, 0xB5));
+    painter.drawPath(PencilPoint(7));
+    painter.setBrush(kInk);
+    painter.drawPath(PencilPoint(3));
+    painter.restore();
+}
+
 }  // namespace
 
 QImage DrawNoMediaPicture(int side)
@@ -28,18 +62,25 @@
     // The drawing uses a 64-unit grid, so scaling by side/64 fits it to any side; side 128 doubles
     // every measure.
     painter.scale(side / 64.0, side / 64.0);
+    // The grey window; the perforation runs above and below it.
+    const QRectF window(12, 23, 40, 18);
     // The film frame with its perforation.
     painter.setPen(QPen(kInk, 2.5));
     painter.setBrush(kFilm);
     painter.drawRoundedRect(QRectF(8, 14, 48, 36), 4, 4);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kInk);
-    for (int i = 0; i < 6; ++i) {
-        painter.drawRect(QRectF(12 + i * 7.5, 17, 4, 3));
-        painter.drawRect(QRectF(12 + i * 7.5, 44, 4, 3));
+    // The outer holes are flush with the window's sides, the others evenly spaced between them.
+    const int holes = 6;
+    const QSizeF hole(4, 3);
+    const double step = (window.width() - hole.width()) / (holes - 1);
+    for (int i = 0; i < holes; ++i) {
+        const double left = window.left() + i * step;
+        painter.drawRect(QRectF(QPointF(left, 17), hole));
+        painter.drawRect(QRectF(QPointF(left, 44), hole));
     }
     painter.setBrush(QColor(0xC9, 0xD1, 0xDC));
-    painter.drawRect(QRectF(12, 23, 40, 18));
+    painter.drawRect(window);
     // Struck through.
     painter.setPen(QPen(kAccent, 5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(14, 54), QPointF(50, 10));
@@ -54,28 +95,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The same scheme on a 48-unit grid.
     painter.scale(side / 48.0, side / 48.0);
+    // The last written line ends here, and the pencil's point rests on it.
+    const QPointF writingEnd(21, 30);
     // The sheet.
     painter.setPen(QPen(kInk, 2));
     painter.setBrush(kFilm);
     painter.drawRoundedRect(QRectF(6, 4, 28, 36), 3, 3);
     painter.setPen(QPen(QColor(0x9A, 0xA5, 0xB5), 2));
-    for (int i = 0; i < 4; ++i)
-        painter.drawLine(QPointF(11, 12 + i * 6), QPointF(29 - (i == 3 ? 8 : 0), 12 + i * 6));
+    for (int i = 0; i < 3; ++i)
+        painter.drawLine(QPointF(11, 12 + i * 6), QPointF(29, 12 + i * 6));
+    painter.drawLine(QPointF(11, writingEnd.y()), writingEnd);
     // The pencil across it.
-    painter.translate(34, 26);
-    painter.rotate(45);
-    painter.setPen(QPen(kInk, 1.5));
-    painter.setBrush(QColor(0xF5, 0xB7, 0x31));
-    painter.drawRect(QRectF(-4, -16, 8, 24));
-    painter.setBrush(kAccent);
-    painter.drawRect(QRectF(-4, -20, 8, 5));
-    QPainterPath tip;
-    tip.moveTo(-4, 8);
-    tip.lineTo(4, 8);
-    tip.lineTo(0, 15);
-    tip.closeSubpath();
-    painter.setBrush(QColor(0xF0, 0xD9, 0xB5));
-    painter.drawPath(tip);
+    PaintPencil(painter, writingEnd);
     return image;
 }
 
